KelvoTool can read, look up or delete a power scheme only when its id or GUID is already known, and `scheme active` reports just one id. A scenario therefore has no direct way to see which schemes exist. Add `KelvoTool scheme list`, which prints the id, name and description of each scheme the product enumerates, marks the active one, and reports whether the enumeration succeeded.

The usage comment gives the `scheme` command the words write, read, id, guid, active and delete. Apart from `scheme active`, each of them needs an id, a GUID or the content of a scheme as input, and `scheme active` answers with a single id. A scenario that wants to confirm that a deleted scheme is gone, or that a new one sits beside the old ones, has to guess ids one at a time. Today `scheme list` matches neither the "active" condition nor the "delete" condition, which requires three words, so it is probably refused as a bad command line.

The power-policy interface already offers `EnumPwrSchemes`, which takes a callback and a DWORD context. I prefer it to looping over ids with `ReadPwrScheme`, because a loop needs an arbitrary upper limit and would test the tool's guess instead of the product's own enumeration. The tool exists to call the interface the way the product's components do, so calling the enumeration itself is also the more useful check.

The callback is a plain function pointer, so it cannot capture anything. The only state it needs is the active scheme's id, and that fits the context word exactly, so `PrintScheme` needs no global variable. I ask `GetActivePwrScheme` first and fall back to `kNoSchemeId` when it fails. That value also means that the active scheme has no product record, so a listed entry without an id must not be marked active merely because both values are `kNoSchemeId`. `PrintScheme` tests for that explicitly. It returns 1 every time, because a non-zero answer tells the enumeration to go on.

The name and the description arrive with the byte sizes of their buffers, and I do not want to rely on a terminating zero. Each text becomes a view of bytes / 2 characters, cut at the first zero character. For "Quiet" in 12 bytes, the view has 6 characters, the zero is found at position 5, and five characters are printed. With 10 bytes and no zero, `find` gives `npos` and `substr` keeps all five. If that scheme has id 10, is active and is described as "Low fan", `scheme list` prints `scheme id 10, active: "Quiet", "Low fan"`. When the active id is 11 instead, the same line lacks `, active`. The policy record is left out, since `scheme read` already covers a single scheme in detail.

After the schemes comes one line with the result of `EnumPwrSchemes`, and the exit code is 0 or 1 as in the neighbouring branches. A failure of the active-scheme query alone does not fail the command; it only leaves the list without a mark. A test should pin down the line for an active and an inactive scheme, the final `EnumPwrSchemes 1` line, and the disappearance of a scheme after `scheme delete`. It still has to be checked whether the enumeration can give a scheme its id while it runs, because the active id is read before it starts.

@@ -4,7 +4,7 @@
 //
 //   KelvoTool scheme write ID NAME DESCRIPTION [MEMBER=VALUE ...]   (ID -1: a new scheme)
 //   KelvoTool scheme read ID
-//   KelvoTool scheme id GUID | scheme guid ID | scheme active | scheme delete ID
+//   KelvoTool scheme id GUID | scheme guid ID | scheme active | scheme delete ID | scheme list
 //   KelvoTool brightness | brightness set LEVEL | brightness steps
 //   KelvoTool turbo [enable | disable]
 //   KelvoTool vendor
@@ -131,6 +131,24 @@
 // Keeps the "no scheme" id from appearing as a large number in the output.
 std::string IdText(DWORD id) {
   return id == kNoSchemeId ? std::string("none") : std::to_string(id);
+}
+
+// The callback "scheme list" gives to EnumPwrSchemes; prints one scheme per call. `active` is the
+// context word and holds the id of the active scheme, or kNoSchemeId when that is not known.
+win::BYTE PrintScheme(DWORD id, DWORD nameBytes, const char16_t* name, DWORD descriptionBytes,
+                      const char16_t* description, const win::POWER_POLICY*, DWORD active) {
+  // The sizes are those of the buffers, in bytes, so a text ends at its first zero character or,
+  // without one, at the end of its buffer.
+  const auto text = [](const char16_t* chars, DWORD bytes) {
+    const std::u16string_view buffer(chars, bytes / sizeof(char16_t));
+    return win::Utf16ToUtf8(buffer.substr(0, buffer.find(u'\0')));
+  };
+  // Two missing ids are equal but say nothing about the scheme being active.
+  const bool isActive = id != kNoSchemeId && id == active;
+  Print(std::string("scheme id ") + IdText(id) + (isActive ? ", active" : "") + ": \"" +
+        text(name, nameBytes) + "\", \"" + text(description, descriptionBytes) + "\"");
+  // Nonzero asks for the next scheme.
+  return 1;
 }
 
 // Handles the words after "scheme", with a[0] being "scheme" itself. The result is the exit code;
@@ -207,6 +225,14 @@
     Print(std::string("GetActivePwrScheme ") + std::to_string(ok) + ", scheme id " + IdText(id));
     return ok != 0 ? 0 : 1;
   }
+  if (a.size() == 2 && a[1] == "list") {
+    // Without an active id the list is still printed; it only lacks the mark.
+    DWORD active = kNoSchemeId;
+    if (pmpi.GetActivePwrScheme(&active) == 0) active = kNoSchemeId;
+    const DWORD ok = pmpi.EnumPwrSchemes(PrintScheme, active);
+    Print(std::string("EnumPwrSchemes ") + std::to_string(ok));
+    return ok != 0 ? 0 : 1;
+  }
   if (a.size() == 3 && a[1] == "delete" && Number(a[2], id)) {
     const DWORD ok = pmpi.DeletePwrScheme(id);
     Print(std::string("DeletePwrScheme ") + std::to_string(ok));
